The animation tests play a daily output only forwards, from the first day to the last. Playing backwards is never exercised, and neither is closing the animation window while frames are still being shown, although these are the two cases most likely to leave the map standing for the wrong day. Please cover both. Backward playback needs the same check that each frame reaches the screen. After a close during playback, the map window must have its own name, title and picture back. The existing forward, zoom and map-closing checks must stay as strict as they are.

The animation test at the end of the file opens day 100, starts `OnPlayForward` and collects `m_strName` each time `MapChanged` arrives. It expects `Daily_NPP101.bin` and then `Daily_NPP102.bin`. For every frame it also compares the screen with what the viewport draws and checks that the picture differs from the first one. That is a good check, but it runs in one direction only. Nothing here calls `OnPlayBackward`, which is a separate entry point of `CAnimationDlg`.

The second gap concerns closing. The first test ends an animation by zooming and by closing the map window, but in both cases the animation has only been opened, not started. In the forward test the playback runs to its end before anything is torn down. So no test closes the animation window while the map stands for another day and a frame is still due.

That moment matters because of how the dialog works. Playback runs on a worker thread that loads pixels into the map and posts a message per frame, while names and windows are handled on the user-interface thread. The class promises that closing stops the worker and gives the map back its own image, file, name and title. If a late frame message or a missed restore broke that promise, the map window would show one day under the name of another.

For backward playback I want exactly the per-frame checks that the forward test has. Copying its connection and its comparisons into a second test would leave two versions of the most delicate part. I prefer to turn that part into a function that takes the dialog, the view and the playback slot as a pointer to member, and returns the names it saw. Each direction then becomes a short test with its own expected list.

The backward test opens day 102 afresh instead of continuing from the end of the forward run. Continuing would save a few lines, but the backward result would then depend on where the forward run left the position, and one failure could hide another. Opened on day 102, the map starts at the last of the three frames, so `OnPlayBackward` should show `Daily_NPP101.bin` and then `Daily_NPP100.bin`. The order of the list is part of the check.

The raster values make the pictures distinguishable. The value of a pixel is `(day - 100) * 7 + x + y`, so the top-left pixel is 0, 7 and 14 on the three days, and the opposite corner is 28, 35 and 42. Starting from day 102, both earlier days therefore differ from the starting picture, and the existing comparison against `first` holds in this direction as well. I keep the formula as it is and only move the writing of the three files into one shared function.

The `guard` object needs some care. At present it lives until the test body ends, and its comment says so. Inside the shared function it is destroyed when the function returns, which disconnects the lambda before the local `names` and `first` can be used after their lifetime. This is also what I want for teardown, because `MapChanged` is emitted again when the map gets its own image back. The comment has to say that the connection ends with the playback.

The file has three hand-written loops that run events until something happens. Two wait for `AnimationWindow()` to become null and also deliver deferred deletions, with at most 200 turns. The third waits for `IsPlaying()` to become false, with at most 1000 turns. The new tests need both kinds of wait, so a single waiting function with a condition is worthwhile now, and it replaces all three loops.

That function takes the larger limit of 1000 turns and always delivers deferred deletions. With the sleep of 2 ms per turn, a close that never completes is now given up after at least 2 seconds instead of at least 0.4 seconds. A close that works still leaves the loop as soon as the condition holds. The assertions after the waits are unchanged, so a timeout is still reported as a failure.

After the loop the function runs five more passes of `processEvents`. The forward test already calls `Process()` after its loop, because `IsPlaying()` can probably turn false while the message of the last frame is still queued. Without those passes the last name could be missing from the list. `Process()` belongs to the fixture and is protected, so a free function cannot call it, and repeating its short loop is simpler than deriving a new fixture. A new fixture would also change the suite name of an existing test.

For the close during playback I need the state before the animation, so the test records the window title and the drawn picture once the map is open. It then plays forwards from day 100 with a wait of 500 ms and runs events until the map is called `Daily_NPP101.bin`. At that point it checks that the dialog is still playing and that the picture has really changed. Without these two checks the test could pass even if nothing had been animated.

The value of 500 ms is a compromise. It has to be long enough for the second frame still to be pending when `close()` is called, even on a slow machine. It also has to fit easily within the waiting limit in case the worker waits before its first frame as well. The 150 ms of the shared playback function is enough for comparing frames, but I want more margin where the test asserts that playback is still running.

Once `AnimationWindow()` is null, the map must be called `Daily_NPP100.bin` again, the window title must equal the recorded one, and the drawn picture must equal the recorded picture. I compare the pictures through `Drawn` and not through `OnScreen`, since the question here is what the view holds. The way from the view to the screen is already checked frame by frame in the playback tests.

What the tests should pin down is therefore the order of the days in each direction, the arrival of each frame on the screen, and the full return of the map after an interrupted playback. I leave the manual mode and the first-frame and last-frame buttons alone, because their rules would have to be checked in the dialog before I could state an expectation. The opening comment of the file should mention that the animation plays both ways.

@@ -1,5 +1,6 @@
 // The analysis commands from the menus, on a daily output map window: the time series of the
-// whole map and of its cursor point, and the animation, which ends when its window closes.
+// whole map and of its cursor point, and the animation, which plays both ways, ends when its
+// map window closes and gives the map back when it is closed itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,18 @@
 
 namespace ostrel::gui::test {
 namespace {
+
+// Runs events and deferred deletions until `done` holds, then the events still posted; gives
+// up after 1000 turns.
+template <typename Done>
+void RunEventsUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 TEST_F(MapWindows, TimeSeriesAndAnimationFromTheMenus) {
     DefineProject(20, 10);
@@ -69,11 +82,7 @@
     // A zoom ends the animation of its map first and the map has its own file back.
     const int32_t zoomBefore = frame->GetActiveView()->GetDocument()->m_map.GetZoomFactor();
     frame->GetActiveView()->OnZoomIn();
-    for (int i = 0; i < 200 && app.AnimationWindow(); ++i) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunEventsUntil([&] { return !app.AnimationWindow(); });
     EXPECT_EQ(app.AnimationWindow(), nullptr);
     EXPECT_EQ(frame->GetActiveView()->GetDocument()->m_map.m_strName, "Daily_NPP101.bin");
     EXPECT_NE(frame->GetActiveView()->GetDocument()->m_map.GetZoomFactor(), zoomBefore);
@@ -83,11 +92,7 @@
     app.OnAnimation();
     ASSERT_NE(app.AnimationWindow(), nullptr);
     frame->close();
-    for (int i = 0; i < 200 && app.AnimationWindow(); ++i) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunEventsUntil([&] { return !app.AnimationWindow(); });
     EXPECT_EQ(app.AnimationWindow(), nullptr);
 }
 
@@ -143,23 +148,20 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(MapWindows, EveryAnimationFrameReachesTheScreen) {
-    DefineProject(20, 10);
+// Three days of the daily output on 20 x 10 pixels, the values rising by 7 from day to day.
+void WriteThreeDays(const QTemporaryDir& dir) {
     for (int day = 100; day <= 102; ++day)
-        WriteRaster(Path(("Daily_NPP" + std::to_string(day) + ".bin").c_str()),
+        WriteRaster(dir.filePath(QString("Daily_NPP%1.bin").arg(day)),
                     Grid<float>(20, 10, [day](int x, int y) { return (day - 100) * 7 + x + y; }));
-    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 100));
-    COstrelView* view = app.ActiveView();
-    ASSERT_NE(view, nullptr);
-    CloseNextProgress();
-    app.OnAnimation();
-    auto* animation = qobject_cast<CAnimationDlg*>(app.AnimationWindow());
-    ASSERT_NE(animation, nullptr);
-    Process();
+}
+
+// Plays the animation to its end with `play`; returns the map's name at each frame shown.
+std::vector<std::string> PlayToTheEnd(CAnimationDlg* animation, COstrelView* view,
+                                      void (CAnimationDlg::*play)()) {
     // At each frame the picture on the screen is the frame the view draws.
     const QImage first = OnScreen(view);
     std::vector<std::string> names;
-    QObject guard;  // ends the connection with the test
+    QObject guard;  // ends the connection with the playback
     QObject::connect(animation, &CAnimationDlg::MapChanged, &guard, [&] {
         const QImage shown = OnScreen(view);
         names.push_back(view->GetDocument()->m_map.m_strName);
@@ -168,13 +170,68 @@
     });
     // Long enough between frames for the next frame not to be loaded before this one is seen.
     animation->SetWaitMs(150);
+    (animation->*play)();
+    RunEventsUntil([&] { return !animation->IsPlaying(); });
+    return names;
+}
+
+TEST_F(MapWindows, EveryAnimationFrameReachesTheScreen) {
+    DefineProject(20, 10);
+    WriteThreeDays(dir);
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 100));
+    COstrelView* view = app.ActiveView();
+    ASSERT_NE(view, nullptr);
+    CloseNextProgress();
+    app.OnAnimation();
+    auto* animation = qobject_cast<CAnimationDlg*>(app.AnimationWindow());
+    ASSERT_NE(animation, nullptr);
+    Process();
+    EXPECT_EQ(PlayToTheEnd(animation, view, &CAnimationDlg::OnPlayForward),
+              (std::vector<std::string>{"Daily_NPP101.bin", "Daily_NPP102.bin"}));
+}
+
+TEST_F(MapWindows, EveryFrameReachesTheScreenPlayingBackward) {
+    DefineProject(20, 10);
+    WriteThreeDays(dir);
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 102));
+    COstrelView* view = app.ActiveView();
+    ASSERT_NE(view, nullptr);
+    CloseNextProgress();
+    app.OnAnimation();
+    auto* animation = qobject_cast<CAnimationDlg*>(app.AnimationWindow());
+    ASSERT_NE(animation, nullptr);
+    Process();
+    EXPECT_EQ(PlayToTheEnd(animation, view, &CAnimationDlg::OnPlayBackward),
+              (std::vector<std::string>{"Daily_NPP101.bin", "Daily_NPP100.bin"}));
+}
+
+TEST_F(MapWindows, ClosingTheAnimationWhileItPlaysGivesTheMapBack) {
+    DefineProject(20, 10);
+    WriteThreeDays(dir);
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 100));
+    COstrelChildFrame* frame = app.ActiveChildFrame();
+    ASSERT_NE(frame, nullptr);
+    Process();
+    COstrelView* view = frame->GetActiveView();
+    const CMap& map = view->GetDocument()->m_map;
+    const QString title = frame->windowTitle();
+    const QImage own = Drawn(view);
+    CloseNextProgress();
+    app.OnAnimation();
+    auto* animation = qobject_cast<CAnimationDlg*>(app.AnimationWindow());
+    ASSERT_NE(animation, nullptr);
+    animation->SetWaitMs(500);  // day 102 is still to come when the window closes
     animation->OnPlayForward();
-    for (int i = 0; i < 1000 && animation->IsPlaying(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Process();
-    EXPECT_EQ(names, (std::vector<std::string>{"Daily_NPP101.bin", "Daily_NPP102.bin"}));
+    RunEventsUntil([&] { return map.m_strName == "Daily_NPP101.bin"; });
+    EXPECT_EQ(map.m_strName, "Daily_NPP101.bin");
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_NE(Drawn(view), own);
+    animation->close();
+    RunEventsUntil([&] { return !app.AnimationWindow(); });
+    EXPECT_EQ(app.AnimationWindow(), nullptr);
+    EXPECT_EQ(map.m_strName, "Daily_NPP100.bin");
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(Drawn(view), own);
 }
 
 }  // namespace
